Renaming or removing a single label leaves the other labels of the same list referring to the old ID, which no longer exists there. Make those references follow a rename and be dropped on a removal, so that single-label edits leave no stale references.

RemoveLabel looks the ID up in m_ids and m_labels, then erases both entries. RenameLabel moves the label's data to the new key and puts newId in the old position of m_ids. Neither touches the refId of any label, although refId holds the ID of the label that a label refers to. The reference therefore goes stale as soon as its target is renamed or removed. The edit commands of the category call both functions directly, and layout-wide renames and deletes are already documented to reach reference IDs, so single-label edits are the odd case.

I put the shared step in one file-local helper built on FindLabelsByRefId, which appends every label whose refId equals a text. Leaving this to the callers would mean that each of them has to remember it. FindLabelsByRefId also collects the matches before the helper changes any refId. The extra pass over the labels should matter little, because both functions probably already search the order list linearly through indexOf.

Take TXT_A_OK with refId TXT_MAIN_OK. After RenameLabel(L"TXT_MAIN_YES", L"TXT_MAIN_OK") its refId is still TXT_MAIN_OK today; with the change it is TXT_MAIN_YES. After RemoveLabel(L"TXT_MAIN_OK") it also keeps TXT_MAIN_OK today, and with the change it becomes empty. In RemoveLabel the references are dropped before the erase, so a label that refers to itself is among the matches and its pointer is still valid. In RenameLabel the step comes after the data has moved, so a self-reference follows the new ID too.

Refused calls return before the new step, so they change no reference. References held in another list are not reached. A caller that removes an ID and then adds it again no longer finds the old references to it, so whether the editor moves labels that way still has to be checked. Tests should pin down both examples, a self-reference, an unrelated refId that stays as it is, and a refused rename.

@@ -15,6 +15,14 @@
   // address the base of a customized label.
   if (side == Side::Active) return record.HasDelta() ? Side::Delta : Side::Base;
   return side;
+}
+
+// Points every label of the list that refers to oldId at newId instead; an empty newId drops the
+// reference. Labels of another list are not reached.
+void redirectReferences(const CLabelList& list, std::wstring_view oldId, const std::wstring& newId) {
+  std::vector<CLabelData*> referring;
+  list.FindLabelsByRefId(oldId, referring);
+  for (CLabelData* label : referring) label->refId = newId;
 }
 
 }  // namespace
@@ -151,6 +159,8 @@
   // untouched.
   auto it = m_labels.find(id);
   if (it == m_labels.end()) return false;
+  // Before the erase, since a label that refers to itself is among those changed.
+  redirectReferences(*this, id, std::wstring());
   m_labels.erase(it);
   m_ids.erase(m_ids.begin() + at);
   idsChanged();
@@ -171,6 +181,8 @@
     m_labels.erase(it);
     m_labels.emplace(newId, std::move(label));
   }
+  // The other labels, and the label itself if it refers to itself, follow the new ID.
+  redirectReferences(*this, oldId, newId);
   // The ID is replaced in its old place without sorting; where ordinal order matters, Sort has to
   // follow.
   m_ids[static_cast<std::size_t>(at)] = newId;
